Keys and options typed with a Japanese input method left in full-width mode are not recognised. "／Ｐ：3" beside valid "/F:" and "/D:" arguments is treated as an unknown argument and passed over, so the slips print without the pattern that was asked for. "－－ｈｅｌｐ" and "／？" are not taken as requests either.

Please read the three keys and the help and version requests in full-width characters as well. An unknown option that starts with a full-width hyphen should refuse the command line as "-" does. Values after a key keep their spelling and today's rules, and file names in any encoding must still resolve.

The problem is in how an argument is matched. keyOf compares the start of the argument with "/F:", "/D:" and "/P:", ignoring letter case but not character width. The requests are compared for exact equality with "/?", "--help", "-h" and "--version", and the test for an unknown option asks whether the text starts with an ASCII hyphen. An input method in full-width alphanumeric mode produces "／", "Ｆ", "：" and "－", and none of these comparisons accepts them.

The quiet case is the worst one. Take the arguments "/F:a", "/D:b" and "／Ｐ：3". Today keyOf returns -1 for the third argument, so it goes into values.unknown. It does not start with "-", so unknownOption stays false and the run is not refused on its account. The pattern is then that of an absent key, which CommandLineValues documents as "0", and the batch run uses it to set the printer pattern. With the new matching, keyOf returns 2 for "／Ｐ：3" and the recorded value is "3".

The conversion header, which is already included, has what I need. vb::halfWidthForms replaces the full-width form of each ASCII character, the ideographic blank and the minus sign U+2212, and leaves every other character alone. I prefer it to a second table of full-width keys, because a table would also have to list mixed spellings such as "／F:" and both letter cases.

I must not convert the whole argument and carry on with the result. A value is usually a file name, and a file really can be called "伝票１.csv" with a full-width digit, so a converted value would name a different file. keyOf therefore converts only the first three characters and uses them only for the comparison. The replacement goes character by character and these characters are single UTF-16 units, so the value starts at index 3 in either form and is still cut from the argument as given.

The requests have no value, so requestOf can convert the whole argument and compare it with the same four texts. "－－ｈｅｌｐ" becomes "--help" and sets help, where today it ends up among the unknown arguments. Letter case stays significant for requests: "--HELP" is still no request, whichever width it is typed in. What goes into values.unknown is still the original argument, so a refusal shows the user what was typed.

The option check needs the same treatment. The comment above it explains that an option meant for another program, or mistyped, would otherwise print as if it had not been given, and that is just as true of "－－dry-run". Today that argument beside both files is ignored; with isOption looking at the converted first character it sets unknownOption and the command line is refused. This is a visible change for anyone who passes such an argument, but it is the rule the half-width spelling already follows.

Parsing alone is not enough, because the program passes each raw argument through decodeArgument before parseArguments sees it. That function compares the first three bytes with each key and, on a match, decodes only the rest as a file name. "／Ｆ：" is nine bytes in UTF-8, beginning EF BC 8F, so today nothing matches and the whole argument goes to decodeName. For a value in Shift-JIS, the UTF-8 key and the value's bytes would then be judged together as one name, and the value would probably not come out as the name that a folder listing gives.

So keyBytes measures the key in bytes. It steps over three characters, counting three bytes for a character whose first byte is EF and one byte for any other, and then asks keyOf about the decoded prefix. For "／Ｆ：name" it gives 9, for "/f:name" it gives 3, and for "name" it gives 0. A shorter argument runs out of bytes and gives 0, and a truncated sequence decodes to a replacement character that matches no key. For an ASCII key, fromUtf8 yields the same text as fromLatin1, so those arguments decode as before. A key that is itself in Shift-JIS is not split here and goes whole to decodeName, as it does now.

I leave the rule for pattern values alone. isPrinterPatternText accepts only the digits "0" to "9" and also serves the window's start, so "／Ｐ：３" with a full-width digit is refused as a bad pattern. That is the answer "/P:３" already gets, and it is better than a print run that ignores the pattern.

Tests should pin down "／Ｐ：3" and "／ｆ：" with their values, a mixed key such as "／F:", and a value whose full-width characters survive unchanged. They should also cover "／？", "－－ｈｅｌｐ" and "－－ｖｅｒｓｉｏｎ" as requests, and "－－dry-run" beside both files as a refusal that lists the argument as typed. For decodeArgument, a full-width key followed by a Shift-JIS name should give the same value as the half-width key does, and "/P:3" and "/?" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments the system hands over into CommandLineValues and builds every text the
  * program prints about them. parseArguments walks the arguments once and records the first value
- * of each key, the help and version requests, and the arguments it does not know. refusalReasons
+ * of each key, the help and version requests, and the arguments it does not know; it takes the keys,
+ * the requests and the "-" of an option in full-width forms too ("／Ｆ：", "－－ｈｅｌｐ"). refusalReasons
  * turns missing keys, a bad pattern and unknown arguments into lines that come before the usage
  * message. isPrinterPatternText decides whether the parse refuses a "/P:" value, and
  * batchPrinterPattern turns the value into the number the run uses, falling back to 0.
@@ -29,13 +30,47 @@
 // depend on it.
 const char* const kKeys[3] = {"/F:", "/D:", "/P:"};
 
-// The key an argument starts with (any letter case), -1 for none.
+// The characters of a key, the same number in half-width and full-width forms.
+constexpr int kKeyLength = 3;
+
+// The key an argument starts with (any letter case, half-width or full-width), -1 for none.
 int keyOf(const QString& argument) {
+    // Only the key is converted: the value behind it may be a file name with full-width characters.
+    const QString start = vb::halfWidthForms(argument.left(kKeyLength));
     for (int k = 0; k < 3; ++k) {
-        if (argument.startsWith(QLatin1String(kKeys[k]), Qt::CaseInsensitive))
+        if (start.compare(QLatin1String(kKeys[k]), Qt::CaseInsensitive) == 0)
             return k;
     }
     return -1;
+}
+
+// The number of bytes the key at the start of an argument takes, 0 for none.
+qsizetype keyBytes(const QByteArray& argument) {
+    qsizetype length = 0;
+    for (int c = 0; c < kKeyLength; ++c) {
+        if (length >= argument.size())
+            return 0;
+        // In UTF-8 every full-width form is three bytes that begin with EF.
+        length += argument.at(length) == '\xEF' ? 3 : 1;
+    }
+    return keyOf(QString::fromUtf8(argument.left(length))) >= 0 ? length : 0;
+}
+
+enum class Request { None, Help, Version };
+
+// What an argument of its own asks for, in half-width or full-width forms.
+Request requestOf(const QString& argument) {
+    const QString plain = vb::halfWidthForms(argument);
+    if (plain == u"/?"_s || plain == u"--help"_s || plain == u"-h"_s)
+        return Request::Help;
+    if (plain == u"--version"_s)
+        return Request::Version;
+    return Request::None;
+}
+
+// Whether an argument is written as an option: it begins with "-", half-width or full-width.
+bool isOption(const QString& argument) {
+    return vb::halfWidthForms(argument.left(1)) == u"-"_s;
 }
 
 } // namespace
@@ -52,11 +87,12 @@
         if (vb::Trim(argument).isEmpty())
             continue;
         any = true;
-        if (argument == u"/?"_s || argument == u"--help"_s || argument == u"-h"_s) {
+        const Request request = requestOf(argument);
+        if (request == Request::Help) {
             help = true;
             continue;
         }
-        if (argument == u"--version"_s) {
+        if (request == Request::Version) {
             values.version = true;
             continue;
         }
@@ -67,13 +103,12 @@
         if (k < 0 || seen[k])
             continue;
         seen[k] = true;
-        found[k] = vb::Trim(argument.mid(3));
+        found[k] = vb::Trim(argument.mid(kKeyLength));
     }
     if (!any)
         return values;
     // An option meant for another program, or mistyped, would otherwise print as if it had not been given.
-    const bool unknownOption = std::any_of(values.unknown.cbegin(), values.unknown.cend(),
-                                           [](const QString& a) { return a.startsWith(u'-'); });
+    const bool unknownOption = std::any_of(values.unknown.cbegin(), values.unknown.cend(), isOption);
     // A lone "--version" returns before the keys are copied, so "--version /F:x /D:y" prints the
     // version and runs nothing; an unknown "-" option cancels it.
     if (values.version && !help && !unknownOption)
@@ -104,13 +139,12 @@
 }
 
 QString decodeArgument(const QByteArray& argument) {
-    for (const char* key : kKeys) {
-        // Only the first three bytes are compared, case-insensitively: "/f:name" keeps "/f:" as
-        // Latin-1 and decodes only "name".
-        if (argument.size() >= 3 && qstrnicmp(argument.constData(), key, 3) == 0)
-            return QString::fromLatin1(argument.left(3)) + platform::fs::decodeName(argument.mid(3));
-    }
-    return platform::fs::decodeName(argument);
+    const qsizetype length = keyBytes(argument);
+    if (length == 0)
+        return platform::fs::decodeName(argument);
+    // The key keeps its spelling and only the value is decoded as a name: "/f:name" keeps "/f:", and
+    // "／Ｆ：name" keeps its nine bytes of key as "／Ｆ：".
+    return QString::fromUtf8(argument.left(length)) + platform::fs::decodeName(argument.mid(length));
 }
 
 QString usageMessage(const QString& programName) {
